The alarm label code settles questions of UI language piecemeal. Each label function normalises the language code itself, Chinese is recognised by its own comparison in three places, and the English fallback of the weekday chips works only while English is the second row of its table. Changing how a language is worded therefore means searching several functions. Please rework this so that code normalisation, the choice between Chinese and other wording, and date and month formats live in one place, and the chip fallback no longer depends on row order. The labels must read exactly as they do today.

The label functions all start from a language code, and each deals with it alone. `alarmScheduleLabel`, `alarmWeekdayChipLabels`, `alarmCycleMonthLabel`, `alarmTimeText` and `alarmFadeSummary` each call `normalizedLanguageCode`. The resulting string then travels as a plain `code` argument into `pick` and `cycleLabel`. Nothing in the type of that argument says whether it has been normalised; only the comment on `pick` does.

The test for Chinese is repeated as well. `pick` compares with "zh" to choose the supplied Chinese text, `cycleLabel` compares again to choose a date format, and `alarmCycleMonthLabel` compares a third time to choose a month format. These are three answers to one question, and a future variation in how Chinese is recognised would have to be made in all three.

The weekday chips have a different weakness. When no row matches, the function returns `kRows[1].labels`, and a comment warns that the English row must stay second. If somebody sorts the table or puts a new language before English, unlisted languages silently get another language's chips. The code still compiles, so only a test on an unlisted code would notice.

I want one small type in the anonymous namespace, `Wording`, that is built from a language code and owns its normalised form. Its member functions answer the questions the label functions ask today: `pick` for a text pair, `dateText` for a calendar day and `monthText` for a month. The comparison with "zh" becomes one private function, `isChinese`. A label function then creates a `Wording` and says what it wants to show.

The constructor is the important part of the design. A `Wording` cannot exist with a raw code inside it, so `cycleLabel` can take a `const Wording&` and needs no remark about normalisation. Passing a `bool chinese` beside the code would be shorter, but it would leave two arguments that must agree, and the date formats would still be spread over the label functions.

The localisation header also offers `tr`, which takes a Chinese and English pair and looks like a ready replacement for `pick`. It does not fit, because it follows the UI locale installed in the process, while these functions must honour the language code they are given. The screens pass `uiLocale().languageCode`, so the two would agree there, but the tests pass codes such as "zh" and "de" directly. I therefore keep `localizedText` with the explicit code behind `pick`.

For the chips I take English out of the table and make it a named constant, `kEnglish`. The search runs over the nine remaining rows, and the function returns `kEnglish` when it finds nothing. That serves both English itself and any unlisted language, and the order of the rows stops mattering. Searching a second time for the "en" row would also work, but it would need yet another answer for the case where that row is missing. The constant must be static like the table, because the function returns a reference that callers keep after the call.

A cycle alarm shows that the wording stays the same. With `cycleStart` "2024-05-01", `workDays` 3 and `restDays` 1, the present code for "zh" builds the date "2024年5月1日" inside `cycleLabel` and returns "自 2024年5月1日 起，上 3 休 1". Under the new code the date comes from `dateText` and the sentence from `wording.pick`, with the same literals in the same order, so the result is identical. For "en" both versions produce "From 2024-05-01: 3 on, 1 off".

The English sentence needs particular care, because the catalogue is asked with the finished text and finds its translation through a template. If the rework altered a space or a colon, the translations would be lost and the English would appear instead, without any error. So I leave the sentence whole in `cycleLabel` and change only the way it reaches `pick`. The same holds for the ramp summary, where "every " keeps its trailing space because that space is part of the key.

The chips make a good second example. For "ja" the present loop finds no row and returns `kRows[1].labels`, which is "M", "T", "W", "T", "F", "S", "S". The new loop finds no row either and returns `kEnglish` with those same seven labels. For "en" the present loop stops at the second row, while the new one runs to the end and returns the constant. The contents are equal in both cases, and the return type is unchanged.

Putting the two formats side by side exposes an inconsistency that I deliberately keep. The month text pads the year to four digits, so the year 987 in March gives "0987-03", while the date in a cycle label writes the year unpadded, so the fifth of that month gives "987-03-05". Making them agree would change a visible label, and this rework promises not to. I put a comment in `dateText` that records the difference, so that nobody merges the two helpers by accident.

Fallbacks for damaged records stay where they are. When `start` is empty, `cycleLabel` still uses the pair "当月 1 日" and "the first day of the month", and this choice belongs to reading the record, not to wording a date. `dateText` therefore takes a real `CalendarDate` rather than an optional. The choice shrinks to one conditional expression, and `date` can become const.

The clock time depends on the country as well as the language, and only `alarmTimeText` asks for it, so I leave the country list and its loop there. It only takes the normalised code from a `Wording`. That leaves the constructor as the one place in these functions that normalises a code. The temporary object lives until the comparison with "en" is finished, so the reference returned by `code` is safe. `formatAlarmWeekdays` likewise receives `wording.code()`, which is the same normalised string as before.

The existing checks already cover much of this: the Chinese month "2024 年 3 月", the padded "0987-03", the chips of "ja" against those of "en", and the ramp summary in English and Chinese. Tests for this rework should pin a dated cycle label in Chinese, in English and in one translated language, because the date format and the catalogue template meet there. A cycle without `cycleStart` should be pinned in Chinese and English too. A chip check for "no" against "nb" would confirm that the code is still normalised before the rows are searched. No caller has to change, since every public signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the alarm screens show: the schedule line, weekday chips, cycle month, clock
- * time and ramp summary. Language codes are normalised before they are compared. Chinese wording
+ * time and ramp summary. Each public function builds one Wording from its language code; it
+ * normalises the code, picks between texts and writes dates and months. Chinese wording
  * is written out here, while most other wording starts as English and goes through the catalogue,
  * which hands the English back when it has no translation. Records are only read, and missing or
  * mistyped values fall back to defaults, so a damaged record still gets a label.
@@ -19,18 +20,49 @@
 
 using nlohmann::ordered_json;
 
-// The text of a pair in the language of `code` (already normalised).
-std::string pick(const std::string& code, std::string_view chinese, std::string_view english) {
-  // Chinese is not among the catalogue languages, so its text has to be supplied by the caller.
-  if (code == "zh") return std::string(chinese);
-  return localizedText(code, english);
-}
-
 std::string padded(long long value, int width) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
   return buffer;
 }
+
+// How labels are worded in one UI language. The code is normalised once, in the constructor, so
+// whoever holds a Wording need not ask whether that has been done.
+class Wording {
+ public:
+  explicit Wording(std::string_view languageCode) : code_(normalizedLanguageCode(languageCode)) {}
+
+  // The normalised code, for tables and functions that are keyed by language.
+  const std::string& code() const { return code_; }
+
+  // The text of a pair in this language.
+  std::string pick(std::string_view chinese, std::string_view english) const {
+    // Chinese is not among the catalogue languages, so its text has to be supplied by the caller.
+    if (isChinese()) return std::string(chinese);
+    return localizedText(code_, english);
+  }
+
+  // A calendar day: 2024年5月1日 in Chinese, which does not pad, and 2024-05-01 otherwise.
+  std::string dateText(const CalendarDate& date) const {
+    const std::string year = std::to_string(date.year);
+    if (isChinese()) {
+      return year + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+    }
+    // The year is written as it is here, while monthText pads it to four digits.
+    return year + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+  }
+
+  // A month: 2024 年 5 月 in Chinese and 2024-05 otherwise.
+  std::string monthText(int year, int month) const {
+    if (isChinese()) return std::to_string(year) + " 年 " + std::to_string(month) + " 月";
+    return padded(year, 4) + "-" + padded(month, 2);
+  }
+
+ private:
+  bool isChinese() const { return code_ == "zh"; }
+
+  std::string code_;
+};
 
 // A JSON integer of the record, or `fallback` when it is missing or not an integer.
 long long integerOr(const ordered_json& alarm, const char* key, long long fallback) {
@@ -43,41 +75,32 @@
   return fallback;
 }
 
-std::string cycleLabel(const ordered_json& alarm, const std::string& code) {
+std::string cycleLabel(const ordered_json& alarm, const Wording& wording) {
   std::optional<CalendarDate> start;
   if (const auto it = alarm.find("cycleStart"); it != alarm.end() && it->is_string()) {
     start = parseIsoCalendarDate(it->get_ref<const std::string&>());
   }
-  std::string date;
-  if (!start) {
-    // Used for a missing, non-text or unreadable start date alike.
-    date = pick(code, "当月 1 日", "the first day of the month");
-  } else if (code == "zh") {
-    // Chinese dates are not padded, giving 2024年5月1日 where the other languages show 2024-05-01.
-    date = std::to_string(start->year) + "年" + std::to_string(start->month) + "月" +
-           std::to_string(start->day) + "日";
-  } else {
-    date =
-        std::to_string(start->year) + "-" + padded(start->month, 2) + "-" + padded(start->day, 2);
-  }
+  // The first of the month stands in for a missing, non-text or unreadable start date alike.
+  const std::string date =
+      start ? wording.dateText(*start) : wording.pick("当月 1 日", "the first day of the month");
   const std::string on = std::to_string(integerOr(alarm, "workDays", 1));
   const std::string off = std::to_string(integerOr(alarm, "restDays", 1));
   // The catalogue is asked with the finished sentence, such as "From 2024-05-01: 3 on, 1 off", so
   // a translation is found through a template whose literal parts match it. Changing the English
   // wording here without changing the catalogue key loses the translation.
-  return pick(code, "自 " + date + " 起，上 " + on + " 休 " + off,
-              "From " + date + ": " + on + " on, " + off + " off");
+  return wording.pick("自 " + date + " 起，上 " + on + " 休 " + off,
+                      "From " + date + ": " + on + " on, " + off + " off");
 }
 
 }  // namespace
 
 std::string alarmScheduleLabel(const ordered_json& alarm, std::string_view languageCode) {
-  const std::string code = normalizedLanguageCode(languageCode);
+  const Wording wording(languageCode);
   const std::string type = alarmType(alarm);
-  if (type == "chinaWorkday") return pick(code, "中国工作日", "China workdays");
+  if (type == "chinaWorkday") return wording.pick("中国工作日", "China workdays");
   // A type other than the two tested here falls through to the weekday label, just as the editor
   // treats unknown types as weekly.
-  if (type == "cycle" && alarm.is_object()) return cycleLabel(alarm, code);
+  if (type == "cycle" && alarm.is_object()) return cycleLabel(alarm, wording);
   std::vector<int> weekdays;
   if (alarm.is_object()) {
     const auto it = alarm.find("weekdays");
@@ -91,7 +114,7 @@
       }
     }
   }
-  return formatAlarmWeekdays(weekdays, code);
+  return formatAlarmWeekdays(weekdays, wording.code());
 }
 
 const std::array<std::string_view, 7>& alarmWeekdayChipLabels(std::string_view languageCode) {
@@ -100,11 +123,11 @@
     std::string_view code;
     Labels labels;
   };
-  // Labels run from Monday to Sunday. The table is static because the function returns a reference
-  // into it, which stays valid after the call.
-  static constexpr std::array<Row, 10> kRows = {{
+  // Labels run from Monday to Sunday. Both constants are static because the function returns a
+  // reference into one of them, which stays valid after the call.
+  static constexpr Labels kEnglish = {"M", "T", "W", "T", "F", "S", "S"};
+  static constexpr std::array<Row, 9> kRows = {{
       {"zh", {"一", "二", "三", "四", "五", "六", "日"}},
-      {"en", {"M", "T", "W", "T", "F", "S", "S"}},
       {"de", {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
       {"fr", {"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"}},
       {"es", {"Lu", "Ma", "Mi", "Ju", "Vi", "Sá", "Do"}},
@@ -114,20 +137,16 @@
       {"nb", {"Ma", "Ti", "On", "To", "Fr", "Lø", "Sø"}},
       {"da", {"Ma", "Ti", "On", "To", "Fr", "Lø", "Sø"}},
   }};
-  const std::string code = normalizedLanguageCode(languageCode);
+  const Wording wording(languageCode);
   for (const Row& row : kRows) {
-    if (row.code == code) return row.labels;
+    if (row.code == wording.code()) return row.labels;
   }
-  // Unlisted languages get the English row, which must therefore stay second in the table.
-  return kRows[1].labels;
+  // English itself and any language without a row of its own.
+  return kEnglish;
 }
 
 std::string alarmCycleMonthLabel(int year, int month, std::string_view languageCode) {
-  if (normalizedLanguageCode(languageCode) == "zh") {
-    return std::to_string(year) + " 年 " + std::to_string(month) + " 月";
-  }
-  // Gives 2024-05 for May 2024, the same in every language but Chinese.
-  return padded(year, 4) + "-" + padded(month, 2);
+  return Wording(languageCode).monthText(year, month);
 }
 
 std::string alarmTimeText(int hour, int minute, const Locale& locale) {
@@ -135,7 +154,7 @@
   static constexpr std::array<std::string_view, 6> kTwelveHour = {"US", "CA", "AU",
                                                                   "NZ", "PH", "IN"};
   bool twelveHour = false;
-  if (normalizedLanguageCode(locale.languageCode) == "en") {
+  if (Wording(locale.languageCode).code() == "en") {
     twelveHour = !locale.countryCode;
     for (std::string_view country : kTwelveHour) {
       // Compares letter case exactly. A missing country equals none of these and was already
@@ -151,13 +170,13 @@
 
 std::string alarmFadeSummary(long long start, long long end, long long seconds,
                              std::string_view languageCode) {
-  const std::string code = normalizedLanguageCode(languageCode);
+  const Wording wording(languageCode);
   // With 10, 70 and 30 this gives "10% → 70% · every 30 sec +10%". The two wordings are looked up
   // separately, and the trailing space in "every " is part of its key. The numbers are shown as
   // given, without clamping.
   return std::to_string(start) + "% → " + std::to_string(end) + "% · " +
-         pick(code, "每", "every ") + std::to_string(seconds) + " " +
-         pick(code, "秒 +10%", "sec +10%");
+         wording.pick("每", "every ") + std::to_string(seconds) + " " +
+         wording.pick("秒 +10%", "sec +10%");
 }
 
 }  // namespace tavirel
